The hook can name a modifier key by side (left Ctrl) or without one (plain Ctrl). When a key goes down under one kind of name and comes up under the other, its press is never ended: Ctrl, Shift or Alt counts as held after it was let go. Plain typing can then be taken for the hotkey, or the hotkey missed. We want a release without a press under its own name to end presses of that modifier made under the other kind of name. A release that matches its own press must still end just that one, and a left release must not end a right press.

The state behind this is modifierKeys_, which has one bit for each entry of ModifierKeys. ModifiersDown folds those bits into MOD_ flags. KeyEvent looks up the entry whose vk matches the event, sets that entry's bit on a key-down and clears the same bit on a key-up. This is right as long as each key goes up under the name it went down with.

The table itself says that this need not hold. Shift, Ctrl and Alt each have three entries: a left one, a right one, and one for input made without a side. A program that makes input can press 0xA2 and let go of 0x11, or the reverse, and the two events then concern different bits. The release clears a bit that was never set, while the bit that was set stays until a release with exactly that code arrives.

Take the default Ctrl+Space and the events 0xA2 down, 0x11 up. The key 0xA2 is entry 4, so modifierKeys_ becomes 16. The present release masks out entry 3, whose value is 8, and modifierKeys_ is still 16. ModifiersDown therefore answers 2, which is MOD_CONTROL, with no Ctrl held. The class is documented to hold back the repeats of a held hotkey's key, so a plain Space held down afterwards is probably treated as the hotkey and loses its repeats. With the new release rule, entry 3 has no press of its own, entry 4 is a Ctrl key that may be the same one, and modifierKeys_ becomes 0.

The opposite mix does harm in another way. With 0x10 down and 0xA0 up, modifierKeys_ stays at 1 today, so Shift appears held. When the user then holds left Ctrl for Ctrl+Space, ModifiersDown gives 6 instead of 2. A hotkey press is defined as the key going down with exactly the hotkey's modifiers, so this one is probably not recognised. Under the new rule the release of 0xA0 finds no press of its own, clears the sideless Shift entry, and ModifiersDown later gives 2.

The simplest remedy would be to keep one bit per modifier and drop the sides altogether. That breaks a case that works now: with both Ctrl keys down, letting go of the left one would report Ctrl as up although the right one is still held. The header also documents modifierKeys_ as one bit per key the hook names, and I want that description to stay true. So I keep the bits as they are and change only what a release does to them.

Another possibility is to clear every entry of the modifier on any release, or to always clear the sideless entry along with a sided one. Both would end presses that are still under way. If a program holds 0x11 while the user taps left Ctrl, the release of 0xA2 has its own press to end and says nothing about 0x11. I therefore match by exact name first. Only when the released entry's bit is not set does the release go looking for a press under another name, so a release that already pairs with its press gives the same bits as before.

The fallback needs to know which entries have no side, so ModifierKey gains a sideless member that defaults to false. Only 0x10, 0x11 and 0x12 set it. MayBeSameKey then says that two names can stand for one key when they share a modifier and at least one of them is sideless. Left and right never match each other, so an unmatched release of 0xA3 leaves 0xA2 alone. The Windows keys 0x5B and 0x5C have no sideless entry, so nothing changes for them.

One case is a judgement call: both 0xA2 and 0xA3 are down, modifierKeys_ is 48, and an unmatched 0x11 release arrives. That event does not say which side it means. I let it end both presses. Guessing one side could leave a bit set for a key that is already up, and that bit would stay until a release that happens to fit. If one of the two keys is in fact still held, its next key-down sets its bit again, so the error of ending too much is the milder one.

A release with no related press is also possible, for example when a modifier was already held before the hook was set. AfterRelease then finds no set bit to clear and returns its argument unchanged, just as the present mask does. Repeated key-downs of a modifier still only set a bit that is already set.

The rule goes into AfterRelease, a constexpr function beside the table, because it depends only on the table, on the set of keys down and on the entry released. KeyEvent keeps its loop, its lock and its signature, and only the release side of the conditional differs. The shift that turns an index into a bit would now be written in several places, so KeyBit gives it a name, and ModifiersDown uses it too. Its result there is the same value as 1u << i.

A test should send 0xA2 down and 0x11 up, then Space down twice in quick succession, and expect Pass both times with Held false. The same shape should be checked for 0x10 down and 0xA0 up followed by a real Ctrl+Space, where Held must be true. Two more cases guard the limits: both Ctrl keys down with only 0xA2 released must still count as Ctrl held, and so must 0xA2 down followed by a stray 0xA3 release. The existing sequences, where names match, should need no change.

@@ -11,20 +11,49 @@
 struct ModifierKey {
     unsigned vk;
     unsigned modifier; // MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4, MOD_WIN 8
+    // The name of input made without a side: it can stand for the left key or the right one.
+    bool sideless = false;
 };
 constexpr std::array<ModifierKey, 11> ModifierKeys{{
-    {0x10, 4},
+    {0x10, 4, true},
     {0xA0, 4},
     {0xA1, 4}, // Shift, left, right
-    {0x11, 2},
+    {0x11, 2, true},
     {0xA2, 2},
     {0xA3, 2}, // Ctrl
-    {0x12, 1},
+    {0x12, 1, true},
     {0xA4, 1},
     {0xA5, 1}, // Alt
     {0x5B, 8},
     {0x5C, 8}, // the Windows keys
 }};
+
+// The bit that stands for ModifierKeys[i] in a set of modifier keys down.
+constexpr unsigned KeyBit(std::size_t i) {
+    return 1u << i;
+}
+
+// Whether two different names can stand for one key: they share the modifier, and at least one
+// of them names no side. Left and right are never the same key.
+constexpr bool MayBeSameKey(const ModifierKey& a, const ModifierKey& b) {
+    return a.modifier == b.modifier && (a.sideless || b.sideless);
+}
+
+// What is left of keysDown once ModifierKeys[released] has come up. A release ends the press made
+// under its own name. Where there is none, the key went down under another name (a program can
+// press left Ctrl and let go of plain Ctrl), and the release ends the presses that may be that
+// key: one too many comes back with the key's next key-down, one too few would stay down.
+constexpr unsigned AfterRelease(unsigned keysDown, std::size_t released) {
+    if ((keysDown & KeyBit(released)) != 0) {
+        return keysDown & ~KeyBit(released);
+    }
+    for (std::size_t i = 0; i < ModifierKeys.size(); ++i) {
+        if (MayBeSameKey(ModifierKeys[i], ModifierKeys[released])) {
+            keysDown &= ~KeyBit(i);
+        }
+    }
+    return keysDown;
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
 unsigned HeldHotKey::ModifiersDown() const {
     unsigned modifiers = 0;
     for (std::size_t i = 0; i < ModifierKeys.size(); ++i) {
-        if ((modifierKeys_ & (1u << i)) != 0) {
+        if ((modifierKeys_ & KeyBit(i)) != 0) {
             modifiers |= ModifierKeys[i].modifier;
         }
     }
@@ -53,7 +82,7 @@
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < ModifierKeys.size(); ++i) {
         if (ModifierKeys[i].vk == vk) {
-            modifierKeys_ = down ? modifierKeys_ | (1u << i) : modifierKeys_ & ~(1u << i);
+            modifierKeys_ = down ? modifierKeys_ | KeyBit(i) : AfterRelease(modifierKeys_, i);
         }
     }
     if (key_.vk == 0 || vk != key_.vk) {
